`qltypes flags` always prints all feature flags and testing hooks. Someone who wants the state of one or two of them has to search the table or pipe the JSON through another tool, and a misspelt name then looks the same as an absent flag. Let the command take names as arguments and list just the features and hooks with those names, in both text and JSON. Text should show no heading for a kind with nothing to list, and JSON should keep both of its keys. A name that matches nothing should be a usage error. Without names, the output must stay as it is.

The `flags` subcommand declares one option, `--json`, and its callback calls either `flagsJson()` or `flagsText(coloursOfOutput())`. Both functions loop over `QlFeature::all()` and `QlTestingHook::all()` themselves, so nothing from the command line can influence which rows appear. The footer already shows the workaround, a `jq` expression that filters the JSON. With such a filter a misspelt name simply gives an empty result, which is hard to tell from a flag that does not exist.

I want the choice made once, before any formatting. A small `Selection` struct holds the features and the hooks to list, and `selectionFor` fills it from the names given. The two formatting functions then receive a `Selection` instead of calling `all()`. The alternative is to pass the names into `flagsText` and `flagsJson` and filter inside each loop, but that would put the same condition in four loops and leave no natural place to check for unknown names.

Names fit better as positional arguments than as an option with a value, because asking for a flag by name is the obvious reading of `qltypes flags QLImageType`. `Subcommand::option` has an overload that fills a `std::vector<std::string>`, and the command line wrapper supports positional arguments, so no other interface has to change. I do not ask the user to say whether a name belongs to a feature or to a hook. Both are searched, and if a feature and a hook share a name, both are listed.

Unknown names are checked with `QlFeature::find` and `QlTestingHook::find`, and the first one that neither knows raises a `UsageError`, the type that stands for a call that cannot be carried out as it was made. The selection is complete before `print` is called, so a call with one good and one bad name writes no partial listing to standard output. `CommandLine::run` lets through what a subcommand throws. The top level of the program probably turns a `UsageError` into a message and an exit code already, but that has to be checked.

Take `qltypes flags QLImageType`. Today the command declares no positional argument, so the parser probably rejects the name. With the selection in place, the text output is the `Features` heading and a table with the single row for `QLImageType`, and no `Testing hooks` heading follows. With `--json`, `features` holds one object and `hooks` is an empty array. For `qltypes flags QLImagetype`, the comparison is exact, so the call fails with `no feature or testing hook is named 'QLImagetype'`.

The text layout needs some care. At present the return expression always joins both headings and both tables with an empty line between them. I build the string in two steps, each only if its list has entries, and add the separating newline only when the features part is already there. The JSON keeps `features` and `hooks` in every case, because its help text promises stable keys and a script should not have to test whether a key exists.

With no names, `selectionFor` takes everything in the order that `all()` returns, so the concatenated text is the same as now as long as at least one feature and one hook exist. The type service defines both kinds, so that holds. Given names do not change the order either: rows follow the names' sorted order and not the order of the arguments, and a name given twice appears once. The vector of names has to live as long as `asJson`, since the parser fills it after `addFlagsCommand` has returned, so it is held by a `shared_ptr` that the callback captures, and the comment there has to cover both variables.

Tests should pin down that the call without names prints what it prints today, that one feature name gives one row and no hooks heading, and that a hook name gives the reverse without a leading empty line. They should also check that the JSON for a single name still has both keys, and that a known name followed by an unknown one fails with nothing on standard output.

@@ -1,5 +1,9 @@
 // qltypes flags: feature flags and testing hooks with their states.
 #include "Commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,24 +14,55 @@
 namespace inspector {
 namespace {
 
+// What a call lists, each kind in order of names.
+struct Selection {
+    std::vector<const QlFeature*> features;
+    std::vector<const QlTestingHook*> hooks;
+};
+
+// Without names, everything is asked for.
+bool isAskedFor(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws UsageError for a name that neither a feature nor a testing hook has.
+Selection selectionFor(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!QlFeature::find(name) && !QlTestingHook::find(name))
+            throw UsageError(fmt::format("no feature or testing hook is named '{}'", name));
+    Selection selection;
+    for (const QlFeature* feature : QlFeature::all())
+        if (isAskedFor(names, feature->name()))
+            selection.features.push_back(feature);
+    for (const QlTestingHook* hook : QlTestingHook::all())
+        if (isAskedFor(names, hook->name()))
+            selection.hooks.push_back(hook);
+    return selection;
+}
+
 // Builds two tables, features with their numeric ids and testing hooks, each row giving the
-// current and the default state; colours only style the headings and the tables.
-std::string flagsText(const Colours& colours) {
+// current and the default state; a table without rows is left out together with its heading.
+// Colours only style the headings and the tables.
+std::string flagsText(const Selection& selection, const Colours& colours) {
     TextTable features({{"feature", Align::Left},
                         {"id", Align::Right},
                         {"state", Align::Right},
                         {"default", Align::Right},
                         {"description", Align::Left}});
-    for (const QlFeature* feature : QlFeature::all())
+    for (const QlFeature* feature : selection.features)
         features.addRow({feature->name(), std::to_string(feature->numericId()), std::to_string(feature->state()),
                          std::to_string(feature->defaultState()), feature->description()});
     TextTable hooks(
         {{"hook", Align::Left}, {"state", Align::Right}, {"default", Align::Right}, {"description", Align::Left}});
-    for (const QlTestingHook* hook : QlTestingHook::all())
+    for (const QlTestingHook* hook : selection.hooks)
         hooks.addRow(
             {hook->name(), std::to_string(hook->state()), std::to_string(hook->defaultState()), hook->description()});
-    return colours.bold("Features") + "\n" + features.text("  ", colours) + "\n" + colours.bold("Testing hooks") +
-           "\n" + hooks.text("  ", colours);
+    std::string text;
+    if (!selection.features.empty())
+        text += colours.bold("Features") + "\n" + features.text("  ", colours);
+    if (!selection.hooks.empty())
+        text += (text.empty() ? "" : "\n") + colours.bold("Testing hooks") + "\n" + hooks.text("  ", colours);
+    return text;
 }
 
 // Used for both features and hooks; only features get numericId, which the caller adds.
@@ -39,15 +74,16 @@
             {"defaultState", flag.defaultState()}};
 }
 
-std::string flagsJson() {
+// Both keys are always there, with an empty array where nothing of the kind is selected.
+std::string flagsJson(const Selection& selection) {
     nlohmann::ordered_json features = nlohmann::ordered_json::array();
-    for (const QlFeature* feature : QlFeature::all()) {
+    for (const QlFeature* feature : selection.features) {
         nlohmann::ordered_json json = flagJson(*feature);
         json["numericId"] = feature->numericId();
         features.push_back(json);
     }
     nlohmann::ordered_json hooks = nlohmann::ordered_json::array();
-    for (const QlTestingHook* hook : QlTestingHook::all())
+    for (const QlTestingHook* hook : selection.hooks)
         hooks.push_back(flagJson(*hook));
     return jsonText({{"features", features}, {"hooks", hooks}});
 }
@@ -55,16 +91,22 @@
 } // namespace
 
 void addFlagsCommand(CommandLine& line) {
-    // The flag lives on the heap and is shared with the callback, because the parser sets it after
-    // this function has returned.
+    // The names and the flag live on the heap and are shared with the callback, because the parser
+    // sets them after this function has returned.
+    const auto names = std::make_shared<std::vector<std::string>>();
     const auto asJson = std::make_shared<bool>(false);
     Subcommand command = line.subcommand("flags", "Lists feature flags and testing hooks with their states");
+    command.option("names", *names, "List only the features and testing hooks of these names");
     command.flag("--json", *asJson, "Print JSON with stable keys");
     command.footer("Examples:\n"
                    "  qltypes flags\n"
+                   "  qltypes flags QLImageType\n"
                    "  qltypes flags --json | jq '.features[] | select(.state != 0).name'");
-    // coloursOfOutput is asked only when text is printed.
-    command.run([asJson] { print(*asJson ? flagsJson() : flagsText(coloursOfOutput())); });
+    command.run([names, asJson] {
+        const Selection selection = selectionFor(*names);
+        // coloursOfOutput is asked only when text is printed.
+        print(*asJson ? flagsJson(selection) : flagsText(selection, coloursOfOutput()));
+    });
 }
 
 } // namespace inspector
